CExposureSeries::CalcDeGhosting is hard to follow and risky to change. It allocates the reference bitmap, picks the reference exposure, chooses the threshold function and smooths the weight maps, all in one body. The smoothing decides between full size and preview in separate places, so changing one of them alone would pair one map with the other map's size. Please restructure it so that these steps can be read and changed on their own, and each smoothing pass has its size and map stated together. Results, task contents, progress reports and console output must stay as they are.

CalcDeGhosting is a sequence of steps marked with bare numbers, and several of those steps carry their whole implementation inline. The allocation of the reference bitmap, the search for the master, the choice of threshold function and the two smoothing passes share one scope. To find out what one step needs, I have to check which locals of the earlier steps it uses. Nothing computes a wrong result today. The problem is the cost and the risk of the next change.

The smoothing is the clearest case. It loops over `{false, true}` and turns the flag into values in three places: once for `mw` and `mh`, once for the map pointer inside the exposure loop, and once for the timing text. These choices have to agree, but nothing ties them together. If the condition were reversed in the map selection alone, the code would still compile, and a task would get the preview map with the full-size width and height. The blur would then run past the end of the smaller buffer.

I therefore want each pass to receive one description that holds width, height, map and label together. A small struct, `SWeightMapSize`, does this. The map is stored as a pointer to a member of `CExposure`, because it is a different buffer in each exposure while the choice of member is fixed for the pass. `m_pWeightMap` and `m_pPreviewWeightMap` are both public `int16_t *` members, so one member-pointer type covers them.

With that struct, `SmoothWeightMaps` needs no flag. It takes the exposures, the comparison results, one `SWeightMapSize` and the strength. The caller makes two calls, full size first and preview second, which is the order the loop has now. Each call creates its own pool and waits in `RunAll` before it returns, so the preview pass still cannot start before the full-size pass is finished.

The `MP_Params` record needs some care. At present one record serves both passes, and its radius is overwritten between them, which is safe only because the first pool has already finished. In the new function the record is local to the pass. It is declared before the pool, so it outlives every task that borrows its address. All tasks within a pass still share one record, and `p[1][0]` still holds `kSmoothingPasses` in both passes.

The numbers show that the radius does not change. Take a strength of 0.5, a full-size longer side of 6000 and a preview longer side of 1500. Today the loop computes 6000 * 0.26 * 0.48 - 1 = 747.8 in its first round and 186.2 in its second, both into the same field. Afterwards the first call computes 747.8 into its own record and the second call computes 186.2 into another. The tests compare the radius of a smoothing task with `DeGhostBlurRadius` for that task's size, and that comparison gets the same values as before.

The search for the master becomes `FindReferenceIndex`. The present loop runs forward without a break, so a later master replaces an earlier one, and it takes a comment to tell the reader that the missing break is intentional. Searching from the end and returning at the first flagged exposure states the rule directly. With masters at 1 and 3, the forward loop sets the index to 1 and then to 3, while the backward search meets 3 first and returns it. With no master flagged, both give 0.

An empty series also gives 0 in both versions, although index 0 does not exist there. The range check that turns the index into the `master` pointer stays in CalcDeGhosting, directly after the call, and still yields null in that case. The backward loop counts `i` down from `size()` and reads `i - 1`, because an unsigned index tested with `>= 0` would never end.

The allocation moves into `NewReferenceBitmap`. It returns null for zero bytes without calling the allocation hook, as the `bytes != 0` condition ensures today. Otherwise it uses the hook when one is installed and nothrow `new[]` when there is none. A null result from either still produces an empty `unique_ptr`, so the check of `reference` skips the work as before. The pointer itself stays a local of CalcDeGhosting, which means the bitmap lives exactly as long as it does now, and the closing comment about the scopes stays true.

The threshold choice becomes `BuildReferenceBitmap`. It reads `MP_UI_GetDeGhostLocal` and calls `MP_CalcMTBThresholdsAlt` or `MP_CalcMTBThresholds` with the same arguments, including the two null outputs. The comment beside `MP_UI_SetDeGhostLocal` says the setting is read back below, which would point to the wrong place once the read is in a helper. I reword it to name the function, because the required order, setting first and bitmap second, still matters.

I considered moving the comparison into a function as well and decided against it. It runs once per call, so there is no repeated choice to remove. A separate function would need the exposures, the reference index, the bitmap, both sizes and the four de-ghosting arguments. That long parameter list would take away most of what the move gains. With the steps around it reduced to calls, the comparison is easy to find where it is.

A private member function for the smoothing would be another way, but it would have to be declared in the class header for something no other code needs. Free functions in the unnamed namespace are enough, since the exposures and sizes can be passed in. None of the helpers needs the series' private settings: the local flag is copied into the engine's setting before the bitmap is built.

The console output has to match as well. The two timing lines differ only in the ending `Preview` or `Fullsize`, so the struct carries that word and one format string with `%s` prints it. This also keeps the format a literal that the compiler can check. The reference and comparison times still count from a single `start`. That variable becomes const, because the smoothing passes now take their own start time.

A test should pin down the pairing this change protects. Using the scripted pool, it should check that the full-size pass hands out `m_pWeightMap` with the full size, that the preview pass hands out `m_pPreviewWeightMap` with the preview size, and that they come in that order. It should also cover an exposure whose result is not 1 and one whose map is null, neither of which may get a smoothing task. Two flagged masters and an empty series are worth a case each, because the search now runs in the other direction.

@@ -55,6 +55,16 @@
     return pool;
 }
 
+// Memory for the master's bitmap, one byte per preview pixel. Null for an empty preview, for which
+// the hook is not called, and for a failed allocation; the caller then leaves the weight maps alone.
+std::unique_ptr<uint8_t[]> NewReferenceBitmap(size_t bytes)
+{
+    if (bytes == 0)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(s_bitmapAllocation ? s_bitmapAllocation(bytes)
+                                                         : new (std::nothrow) uint8_t[bytes]);
+}
+
 void LogThreadEstimate(int width, int height, int buffers)
 {
     if (DeGhostingDiagnostics())
@@ -81,6 +91,68 @@
 private:
     int m_iSaved;
 };
+
+// One of the two sizes in which an exposure keeps a weight map. Size and map stand together, so
+// that a smoothing pass cannot combine the map of one size with the width and height of the other.
+struct SWeightMapSize
+{
+    int width;
+    int height;
+    int16_t *CExposure::*map;
+    const char *label; // the pass's name in its timing line
+};
+
+// The last exposure flagged master is the reference: with masters at 1 and 3 the index is 3. With
+// none flagged it is 0, also for an empty series, so the caller has to check the range.
+size_t FindReferenceIndex(const std::vector<CExposure *> &exposures)
+{
+    for (size_t i = exposures.size(); i > 0; --i)
+        if (exposures[i - 1]->m_bMaster)
+            return i - 1;
+    return 0;
+}
+
+// Fills the bitmap from the master's preview, with local or global thresholds as the engine's
+// de-ghosting setting says.
+void BuildReferenceBitmap(const CExposure &master, uint8_t *bitmap, int width, int height)
+{
+    if (MP_UI_GetDeGhostLocal())
+        MP_CalcMTBThresholdsAlt(master.m_pPreviewImage, bitmap, width, height, nullptr, nullptr);
+    else
+        MP_CalcMTBThresholds(master.m_pPreviewImage, bitmap, width, height, nullptr, nullptr);
+}
+
+// One smoothing pass: blurs the marks in the weight maps of one size and waits for all of them.
+void SmoothWeightMaps(const std::vector<CExposure *> &exposures, const std::vector<int> &results,
+                      const SWeightMapSize &size, float strength)
+{
+    const double start = MP_TimerTicks();
+    // One record for all tasks of the pass. They only borrow it, so it is declared before the pool
+    // and outlives it.
+    MP_Params params{};
+    // Taking the radius from each map's own size keeps the blur at about the same share of the
+    // picture. At strength 0.5 a side of 6000 gives 747.8 and a preview side of 1500 gives 186.2.
+    params.p[0][0] = DeGhostBlurRadius(size.width, size.height, strength);
+    params.p[1][0] = kSmoothingPasses;
+    LogThreadEstimate(size.width, size.height, 2);
+    const auto pool = NewPool();
+    for (size_t i = 0; i < exposures.size(); ++i) {
+        int16_t *map = exposures[i]->*size.map;
+        // A result of 1 is what selects an exposure for smoothing; with any other value its maps
+        // stay as the comparison left them.
+        if (results[i] != 1 || !map)
+            continue;
+        CAlignmentThread *task = pool->AddThread(kTaskBlurWeightMap);
+        task->m_pMap = map;
+        task->m_iWidth = size.width;
+        task->m_iHeight = size.height;
+        task->m_pParams = &params;
+        task->m_iIndex = (int)i;
+    }
+    pool->RunAll();
+    if (DeGhostingDiagnostics())
+        std::printf("%11.4f ms CalcDeGhostBlur()-%s\r\n", MP_TimerElapsedMs(start), size.label);
+}
 } // namespace
 
 // The radius grows with the longer side and shrinks as strength rises. For a longer side of 1000,
@@ -111,8 +183,8 @@
     // before the thresholds and the tasks use it.
     const CMTBSizeScope mtbSize(kDeGhostMTBSize);
     CreateLuminanceRGBFromMaster();
-    // This setting is read back below to choose between the two threshold functions, so it has to
-    // be set before the reference bitmap is built.
+    // BuildReferenceBitmap reads this setting back to choose between the two threshold functions,
+    // so it has to be set before that call.
     MP_UI_SetDeGhostLocal(m_RAWSettings.m_pDeGhostLocalCheckBox ? 1 : 0);
     MP_UI_SetDeGhostLocalMethod(0);
 
@@ -120,33 +192,19 @@
     const int pw = (int)m_iPreviewWidth, ph = (int)m_iPreviewHeight;
     const uint64_t previewPixels = ExposurePixelCount(m_iPreviewWidth, m_iPreviewHeight);
     // 3.
-    const size_t bytes = (size_t)previewPixels;
-    // Stays null for an empty preview or a failed allocation; the check of reference below then
-    // leaves the weight maps alone.
-    uint8_t *allocated = nullptr;
-    if (bytes != 0)
-        allocated = s_bitmapAllocation ? s_bitmapAllocation(bytes) : new (std::nothrow) uint8_t[bytes];
-    const std::unique_ptr<uint8_t[]> reference(allocated);
-    // 4. The last exposure flagged master is the reference.
-    size_t referenceIndex = 0;
-    // There is no break, so a later master replaces an earlier one. With masters at 1 and 3 the
-    // index becomes 3; with none flagged it stays 0.
-    for (size_t i = 0; i < m_vExposures.size(); ++i)
-        if (m_vExposures[i]->m_bMaster)
-            referenceIndex = i;
+    const std::unique_ptr<uint8_t[]> reference = NewReferenceBitmap((size_t)previewPixels);
+    // 4.
+    const size_t referenceIndex = FindReferenceIndex(m_vExposures);
     // The range check matters for an empty series, where index 0 does not exist.
     const CExposure *master = referenceIndex < m_vExposures.size() ? m_vExposures[referenceIndex] : nullptr;
     if (reference && master && master->m_pPreviewImage) {
         // Both times printed in this stage count from here, so the second one includes building
         // the reference bitmap.
-        double start = MP_TimerTicks();
+        const double start = MP_TimerTicks();
         std::printf("Find best exposure:\r\n");
         std::printf("Best Exposure is %d: 0\r\n", (int)referenceIndex);
         // 5.
-        if (MP_UI_GetDeGhostLocal())
-            MP_CalcMTBThresholdsAlt(master->m_pPreviewImage, reference.get(), pw, ph, nullptr, nullptr);
-        else
-            MP_CalcMTBThresholds(master->m_pPreviewImage, reference.get(), pw, ph, nullptr, nullptr);
+        BuildReferenceBitmap(*master, reference.get(), pw, ph);
         std::printf("%11.4f ms Reference MTB\r\n", MP_TimerElapsedMs(start));
         ProgressUpdate(kDeGhostStep, 0.2f);
         // 6.
@@ -192,41 +250,11 @@
                 results[(size_t)task->m_iIndex] = task->m_iResult;
         }
         std::printf("%11.4f ms CalcDeGhostWeights()\r\n", MP_TimerElapsedMs(start));
-        // 7. and 8. One record for all tasks of a run; it changes only
-        // between the runs.
+        // 7. and 8. Full size comes first, then preview; each pass is finished before the next
+        // one starts.
         ProgressSendMessage(kDeGhostStep, DeGhostingText("CExposureSeries", "Glätte Geisterbildbereiche"), 0, 0.7f);
-        MP_Params params{};
-        params.p[1][0] = kSmoothingPasses;
-        // Full size comes first, then preview. Each pass waits for its pool before the next one
-        // changes the shared radius in params.
-        for (const bool preview : {false, true}) {
-            start = MP_TimerTicks();
-            const int mw = preview ? pw : w, mh = preview ? ph : h;
-            // Taking the radius from each map's own size keeps the blur at about the same share of
-            // the picture. At strength 0.5 a side of 6000 gives 747.8 and a preview side of 1500
-            // gives 186.2.
-            params.p[0][0] = DeGhostBlurRadius(mw, mh, strength);
-            LogThreadEstimate(mw, mh, 2);
-            const auto pool = NewPool();
-            for (size_t i = 0; i < m_vExposures.size(); ++i) {
-                int16_t *map = preview ? m_vExposures[i]->m_pPreviewWeightMap : m_vExposures[i]->m_pWeightMap;
-                // A result of 1 is what selects an exposure for smoothing; with any other value
-                // its maps stay as the comparison left them.
-                if (results[i] != 1 || !map)
-                    continue;
-                CAlignmentThread *task = pool->AddThread(kTaskBlurWeightMap);
-                task->m_pMap = map;
-                task->m_iWidth = mw;
-                task->m_iHeight = mh;
-                task->m_pParams = &params;
-                task->m_iIndex = (int)i;
-            }
-            pool->RunAll();
-            if (DeGhostingDiagnostics())
-                std::printf(preview ? "%11.4f ms CalcDeGhostBlur()-Preview\r\n"
-                                    : "%11.4f ms CalcDeGhostBlur()-Fullsize\r\n",
-                            MP_TimerElapsedMs(start));
-        }
+        SmoothWeightMaps(m_vExposures, results, {w, h, &CExposure::m_pWeightMap, "Fullsize"}, strength);
+        SmoothWeightMaps(m_vExposures, results, {pw, ph, &CExposure::m_pPreviewWeightMap, "Preview"}, strength);
     }
     // 9. The reference bitmap goes and the MTB size returns with the scopes.
     ProgressUpdate(kDeGhostStep, 1.0f);
